In the rendered-screenshot redaction test, measuring how much of a text's ink lies under the detected boxes tests every inked pixel against the picture's boxes one after another. A look-alike that no box touches costs the most, because every box is tried for every pixel. Labels are measured too, although nothing is expected of them. The measurement should do much less work per text while giving exactly the same shares and keeping the same limits for covered texts and look-alikes. The measure should also have its own check on small hand-made ink, including overlapping boxes.

The hot loop in this test is `inkUnderBoxes`. It walks the alpha picture of one text pixel by pixel, skips values below 128, and for each remaining pixel runs `std::any_of` over the whole list of boxes. The cost is therefore the ink pixels of a text multiplied by the number of boxes tried before one contains the pixel. The result is a plain ratio of two integer counts, so any faster way that reaches the same two counts gives the same `double`.

The worst case is also the normal case for a decoy. When no box contains a pixel, `any_of` cannot stop early and tries every box, and a decoy that passes the test is almost entirely such pixels. A covered text that stands low in the picture is similar if the boxes come in reading order, as they probably do, because the boxes of the lines above it are tried first for each of its pixels.

Two facts make this work avoidable. Glyph ink comes in horizontal runs, and a rectangle either covers a contiguous part of a run or misses it entirely, so a run can be settled with a few comparisons instead of a containment test per pixel. Also, `area` already bounds the ink of a text, so a box that does not intersect `area` can be dropped once for the whole text.

I therefore store the ink as runs instead of as an image. `ShotPainter::text` still draws the glyphs into the `Format_Alpha8` picture, but a small function, `inkRuns`, turns that picture into `InkRun` values holding a row, a first pixel and a last pixel in shot coordinates. The alpha picture is then released when `text` returns, and the measurement no longer scans the blank pixels around the glyphs. The threshold stays as it is: a value below 128 is no ink, and a value of 128 or more is.

Overlapping boxes are the part that needs care. The present code counts a pixel once however many boxes contain it, so simply summing the overlap of each box with a run would be wrong, and could push a share above 1. I sort the boxes that touch the text by their left edge and keep `next`, the first pixel of the run that is still open. Each box on the row counts only from the larger of `next` and its own left edge. Pixels skipped in a gap stay uncovered, which is right because no later box starts further left.

Take a run of 20 inked pixels on one row in a picture with 12 boxes, none of which touches the text. Today that is 240 calls of `contains`, all false, and the run adds 20 to `ink` and 0 to `covered`. With runs, the 12 boxes are compared with `area` once for the whole text and none remains, so this run costs one addition to `ink` and an empty inner loop. The counts are the same 20 and 0.

For overlap, take a run over x from 104 to 107 and two boxes on its row that span 103 to 107 and 101 to 104. The present code counts each of the four pixels once, whichever box is found first. In the new code the box starting at 101 comes first after sorting and takes pixel 104, so `next` becomes 105. The other box then takes 105 to 107. That is again four pixels, with 104 counted once.

I considered painting all the boxes into one mask per shot and looking each pixel up in it. That removes the inner search too, but it allocates a mask the size of a screenshot and still visits every pixel of every text, blank ones included. Clipping the existing loop to the nearby boxes would be a smaller change, but it keeps a `contains` call per inked pixel. Runs need less work than either, and the sweep is short enough to check by reading.

The edges of a `QRect` are inclusive, since `right()` and `bottom()` name the last pixel inside. The old `contains` call follows that rule, so the new comparisons use `run.y > box.bottom()` and `std::min(run.right, box.right())` and add 1 to each length. `pixelRect` may return an empty box for a candidate that lies off the picture, and such a box adds nothing, because its right edge lies before its left edge. A text without any ink still gives 0 through the existing return.

The screenshot loop also measures texts with the role `ShotRole::label`, although neither branch below uses their share: one handles covers, the other decoys. I skip them before measuring. No expectation is lost, because none exists for that role, and the counters are untouched. The comment at the top of the file says that the ink of each text is measured, so it has to say covers and decoys instead.

Since the measure now contains a little interval arithmetic, it deserves a test that does not depend on fonts or on the recogniser. I use an 8 by 2 alpha picture placed at (100, 50), with one pixel at 127 and one at 128 to pin the threshold. This gives three runs and 15 inked pixels. The cases are no box, one box over everything, two overlapping boxes listed right to left that cover 6 pixels, a box nested inside a wider one that covers 8, and boxes that only border the ink. The overlapping and nested cases would fail if a pixel were counted twice.

I expect the recognition itself to remain the larger part of the test's run time, so this does not make the whole test dramatically quicker. What it removes is work that grows with the number of inked pixels times the number of boxes, and that matters more as texts are added to the shots. The limits of 0.95 for covers and 0.05 for decoys stay where they are, and since both counts are identical, each comparison comes out as before.

@@ -13,7 +13,7 @@
 
 // Phone screenshots drawn with real fonts at 1080 pixels across (a chat, a receipt and a form, in
 // Chinese and English), read by the real detector with Tesseract. Every text is drawn with its
-// role; the test measures how much of each text's ink lies under the detected boxes.
+// role; the test measures how much of each cover's and decoy's ink lies under the detected boxes.
 
 namespace {
 
@@ -23,11 +23,18 @@
     label, // beside a covered text on its line; may go either way
 };
 
+// Inked pixels side by side on one row, in shot pixels.
+struct InkRun {
+    int y;
+    int left;  // the first pixel
+    int right; // the last pixel
+};
+
 struct ShotText {
     QString text;
     ShotRole role;
-    QRect area; // where its ink can lie, in shot pixels
-    QImage ink; // its glyphs alone over `area`, as alpha
+    QRect area;        // where its ink can lie, in shot pixels
+    QList<InkRun> ink; // its glyphs alone, all within `area`
 };
 
 struct Shot {
@@ -42,6 +49,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The runs of at least half opaque pixels in `ink`, an alpha picture with its top left at `origin`.
+QList<InkRun> inkRuns(const QImage& ink, QPoint origin)
+{
+    QList<InkRun> runs;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* row = ink.constScanLine(y);
+        for (int x = 0; x < ink.width(); ++x) {
+            if (row[x] < 128)
+                continue;
+            const int first = x;
+            while (x + 1 < ink.width() && row[x + 1] >= 128)
+                ++x;
+            runs << InkRun{origin.y() + y, origin.x() + first, origin.x() + x};
+        }
+    }
+    return runs;
 }
 
 // Draws texts and keeps each one's ink, so coverage is measured on the glyphs themselves.
@@ -70,7 +95,7 @@
             painter.setPen(colour);
             painter.drawText(target == &ink ? origin - QPointF(area.topLeft()) : origin, text);
         }
-        m_shot.texts.append({text, role, area, ink});
+        m_shot.texts.append({text, role, area, inkRuns(ink, area.topLeft())});
     }
 
     void fill(const QRectF& rect, QColor colour, double radius = 0)
@@ -222,16 +247,24 @@
 // The share of the text's ink that lies under the boxes.
 double inkUnderBoxes(const ShotText& text, const QList<QRect>& boxes)
 {
+    QList<QRect> touching; // from left to right, so that a pixel under two boxes counts once
+    for (const QRect& box : boxes)
+        if (box.intersects(text.area))
+            touching << box;
+    std::sort(touching.begin(), touching.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     qint64 ink = 0, covered = 0;
-    for (int y = 0; y < text.ink.height(); ++y) {
-        const uchar* row = text.ink.constScanLine(y);
-        for (int x = 0; x < text.ink.width(); ++x) {
-            if (row[x] < 128)
+    for (const InkRun& run : text.ink) {
+        ink += run.right - run.left + 1;
+        int next = run.left; // the first pixel of the run still open
+        for (const QRect& box : touching) {
+            if (run.y < box.top() || run.y > box.bottom())
                 continue;
-            ++ink;
-            const QPoint at = text.area.topLeft() + QPoint(x, y);
-            if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(at); }))
-                ++covered;
+            const int from = std::max(next, box.left());
+            const int to = std::min(run.right, box.right());
+            if (from > to)
+                continue;
+            covered += to - from + 1;
+            next = to + 1;
         }
     }
     return ink ? double(covered) / double(ink) : 0;
@@ -269,6 +302,8 @@
             .save(folder + QStringLiteral("/redaction-%1-covered.png").arg(shot.name));
         const std::string lines = read.join(QStringLiteral(" | ")).toStdString();
         for (const ShotText& text : shot.texts) {
+            if (text.role == ShotRole::label)
+                continue; // may go either way: nothing to measure
             const double share = inkUnderBoxes(text, boxes);
             if (text.role == ShotRole::cover) {
                 ++covers;
@@ -288,3 +323,23 @@
     RecordProperty("covered", QStringLiteral("%1/%2").arg(covered).arg(covers).toStdString());
     RecordProperty("spared", QStringLiteral("%1/%2").arg(spared).arg(decoys).toStdString());
 }
+
+// The measure itself, on two rows of ink set by hand: 7 pixels around a gap, then 8 in one run.
+TEST(PrivacyRedactionScreenshots, CountsInkUnderOverlappingBoxesOnce)
+{
+    QImage ink(8, 2, QImage::Format_Alpha8);
+    ink.fill(255);
+    ink.scanLine(0)[3] = 127; // just too faint to count
+    ink.scanLine(1)[0] = 128; // just enough
+    const QRect area(QPoint(100, 50), ink.size());
+    const ShotText text{QStringLiteral("ink"), ShotRole::cover, area, inkRuns(ink, area.topLeft())};
+    ASSERT_EQ(text.ink.size(), 3);
+
+    EXPECT_DOUBLE_EQ(inkUnderBoxes(text, {}), 0.0);
+    EXPECT_DOUBLE_EQ(inkUnderBoxes(text, {area}), 1.0);
+    // Overlapping, the right one first; then one inside the other.
+    EXPECT_DOUBLE_EQ(inkUnderBoxes(text, {QRect(103, 50, 5, 1), QRect(101, 50, 4, 1)}), 6.0 / 15.0);
+    EXPECT_DOUBLE_EQ(inkUnderBoxes(text, {QRect(100, 51, 8, 1), QRect(102, 51, 2, 1)}), 8.0 / 15.0);
+    // Right beside the ink and right above it.
+    EXPECT_DOUBLE_EQ(inkUnderBoxes(text, {QRect(108, 50, 4, 2), QRect(100, 48, 8, 2)}), 0.0);
+}
